The counter protocol tests repeat the same mechanics in several places. Loading a whole byte vector into the ring, building runs of ascending bytes and summing a command's data bytes are each spelled out by hand more than once. The test that finds three frames in a row also repeats its find-and-decode steps per frame, and checks fewer values for the long frames than it could. Please reduce this repetition so that each test shows what it pins down, and have that test check the payload sum and the carried values for all three frames. Every existing check must stay.

These tests spend many of their lines on mechanics. To get a byte vector into a ring, a test writes `ring.Put` with the vector's `data()` and `size()`, and this pattern occurs in the wrap test, the refusal test and the frame finder tests. The point of each test, such as a position or a decoded value, sits between those lines and is harder to see than it should be.

The wrap test shows a second repetition. It allocates `bytes` with 1000 elements, fills it with `std::iota` from 0 and puts it, then allocates `more` with 100 elements, fills it from 100 and puts it. Neither vector is needed once its bytes are in the ring, because the later checks look at `out` and the ring's positions. Two named variables therefore exist only to be filled and handed over.

The command test computes the same quantity in two different ways. For the count command it adds `count[1]` to `count[5]` in one expression and casts the result to `uint8_t`. For the window command it loops from index 1 and casts after each addition. Both ask whether the data bytes after the command byte sum to zero modulo 256, so a reader has to compare two forms to learn that the rule is one and the same.

The repetition in the three-frame test has a real cost. The short frame gets its payload sum, count, time, status and mark checked. The type-1 long frame gets its window values, count and time, but its sum, status and mark are not looked at. The type-0 long frame only gets its kind and its status of 63. The steps are written out anew for each frame, so the checks have drifted apart.

I want small file-local helpers for the mechanics and a table for the three frames. `PutAll` passes a vector to `Put` and returns its result. I keep it returning `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. With `ASSERT_TRUE(PutAll(...))` in the test body, a refused load still ends the test, and the failure still points at the test's own line.

A helper that builds and returns a filled ring looks shorter, but it fits less well. The fatal gtest assertions cannot be used in a function that returns a value, so such a helper could only record a failure and go on with an empty ring. The wrap test also puts bytes twice into the same ring with an `Advance` between the two loads, and it needs access to the existing ring anyway.

`CountingUp` takes a length and a first value of type `uint8_t`, and fills the vector with `std::iota`. The present code passes an `int` start value to `std::iota` and truncates on each store, whereas the helper increments a `uint8_t`. Both give the value modulo 256. For `CountingUp(1000, 0)` the byte at index 990 is 222 and the byte at index 999 is 231, exactly what the existing comment promises. `CountingUp(100, 100)` runs from 100 to 199, which matches the later checks on `out[10]` and `out[109]`.

`DataSum` adds the bytes from index 1 onward with `std::accumulate`, starting from the `int` value 0, and casts the total to `uint8_t` at the end. Casting once or after every addition gives the same result modulo 256. The helper must not be called with an empty vector, since it starts at `begin() + 1`. In the command test both sizes are asserted before the sum is taken, so this precondition holds at both calls.

The count command for 5000 works as a first example. Its data bytes are 0x88, 0x13, two zero bytes and the check byte 0x65, and their total is 0x100. The present expression casts that to 0, and `DataSum(count)` returns 0 as well. For the window command with -100 and 50, the bytes before the check byte add up to 971, so the check byte has to be 53. The total is then 1024, which is again 0 in eight bits under the loop and under the helper.

For the three frames, each table row holds the kind and the values that the decoder should return. One loop finds the next frame, compares its kind, checks the payload sum, decodes it and compares the fields. The loop stays in the test body, so `ASSERT_TRUE(FindFrame(ring, &f))` still stops the test at a missing frame. The order of the rows matters, because `FindFrame` consumes the ring as it goes, and it has to match the order in which the frames are concatenated. `RawFrame f` stays outside the loop, so one object is still refilled for all three frames and remains available for the waiting check that follows.

The window values need some care. In this protocol only long frames carry a window, so I compare the three window fields only when the row's kind is not `FrameKind::Short`. That condition comes from the table and not from the decoded `isLong`, so a decoder that wrongly reports a long frame as short cannot skip the comparison. `isLong` itself is compared for every row. A `SCOPED_TRACE` with the expected count tells the reader which row failed, since the counts 123, -40 and 4 are all different.

The second example shows what the table gains. Suppose the decoder swapped `windowLow` and `windowHigh` for type-0 frames only. The last frame would then decode with 3 and 1 instead of 1 and 3. The present test passes, because it only reads the status of that frame. The table row fails on both fields. The additional expectations should hold today, since the counter's frames have payloads that sum to zero and both long kinds share one layout.

The waiting test can lose some clutter as well. It declares `ring` at the top, leaves it unused through the loop and works on a second ring named `r` inside it. I declare a ring inside the loop for each prefix length and another one after the loop, where the complete case begins. The partial loads keep the direct `Put` call, because they pass a length `n` and not the whole vector. `Concat` can append the extra zero byte, which makes the copy named `plus` unnecessary.

No test case goes away. The wrap positions, the refusal of 25 bytes, each incomplete length from 5 up, the corrupted payload and both command sums keep their present expectations. The partial `Put` calls in the refusal test also stay direct, because their explicit lengths are what that test is about. What should be checked when running it is that the whole file passes against the protocol code as it stands, in particular the fuller comparison of the two long frames.

@@ -21,19 +21,33 @@
   return out;
 }
 
+// Puts the whole vector into the ring; false when the ring refuses it.
+bool PutAll(RingBuf& ring, const std::vector<uint8_t>& bytes) {
+  return ring.Put(bytes.data(), bytes.size());
+}
+
+// n bytes counting up from `first`, modulo 256.
+std::vector<uint8_t> CountingUp(size_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The 8-bit sum of a command's data bytes, that is of all bytes after the command byte. The
+// command must not be empty.
+uint8_t DataSum(const std::vector<uint8_t>& command) {
+  return static_cast<uint8_t>(std::accumulate(command.begin() + 1, command.end(), 0));
+}
+
 TEST(RingBuf, WrapsAcrossTheEndAndNormalisesBothPositions) {
   RingBuf ring;
-  std::vector<uint8_t> bytes(1000);
   // The values wrap modulo 256, so byte 990 holds 222 and byte 999 holds 231; the casts further
   // down rely on that.
-  std::iota(bytes.begin(), bytes.end(), 0);
-  ASSERT_TRUE(ring.Put(bytes.data(), bytes.size()));
+  ASSERT_TRUE(PutAll(ring, CountingUp(1000, 0)));
   ring.Advance(990);
   EXPECT_EQ(ring.Pending(), 10u);
   // 100 more bytes: 24 before the end, 76 from the start of the array.
-  std::vector<uint8_t> more(100);
-  std::iota(more.begin(), more.end(), 100);
-  ASSERT_TRUE(ring.Put(more.data(), more.size()));
+  ASSERT_TRUE(PutAll(ring, CountingUp(100, 100)));
   EXPECT_EQ(ring.WritePos(), 1100u);  // write is past the size, read is not yet
   EXPECT_EQ(ring.Pending(), 110u);
   std::vector<uint8_t> out(110);
@@ -51,7 +65,7 @@
 TEST(RingBuf, RefusesWhatDoesNotFitIntoTheFreeRoom) {
   RingBuf ring;
   std::vector<uint8_t> bytes(1000, 7);
-  ASSERT_TRUE(ring.Put(bytes.data(), bytes.size()));
+  ASSERT_TRUE(PutAll(ring, bytes));
   // 1000 of 1024 bytes are taken. A refused Put stores nothing, not even the part that would fit,
   // yet the ring can be filled to its last byte.
   EXPECT_EQ(ring.Free(), 24u);
@@ -69,31 +83,35 @@
   // serves long1, and the five trailing bytes serve long0.
   const auto bytes = Concat({{0x00, 0xDD, 0x17}, shortF, {0xFF}, long1, long0, {0x01, 0x02, 0x03, 0x04, 0x05}});
   RingBuf ring;
-  ASSERT_TRUE(ring.Put(bytes.data(), bytes.size()));
+  ASSERT_TRUE(PutAll(ring, bytes));
+  // In the order of the frames in the ring. A short frame carries no window, so the three window
+  // values of its row are not compared.
+  struct Case {
+    FrameKind kind;
+    int32_t windowLow, expectedMark, windowHigh, count, time, status;
+    bool mark;
+  } cases[] = {{FrameKind::Short, 0, 0, 0, 123, 456, 3, true},
+               {FrameKind::Long1, 10, 20, 30, -40, 50, 0, false},
+               {FrameKind::Long0, 1, 2, 3, 4, 5, 63, false}};
   RawFrame f;
-  ASSERT_TRUE(FindFrame(ring, &f));
-  EXPECT_EQ(f.kind, FrameKind::Short);
-  EXPECT_TRUE(PayloadSumOk(f));
-  CounterFrame d = DecodeFrame(f);
-  EXPECT_FALSE(d.isLong);
-  EXPECT_EQ(d.count, 123);
-  EXPECT_EQ(d.time, 456);
-  EXPECT_EQ(d.status, 3);
-  EXPECT_TRUE(d.mark);
-
-  ASSERT_TRUE(FindFrame(ring, &f));
-  EXPECT_EQ(f.kind, FrameKind::Long1);
-  d = DecodeFrame(f);
-  EXPECT_TRUE(d.isLong);
-  EXPECT_EQ(d.windowLow, 10);
-  EXPECT_EQ(d.expectedMark, 20);
-  EXPECT_EQ(d.windowHigh, 30);
-  EXPECT_EQ(d.count, -40);
-  EXPECT_EQ(d.time, 50);
-
-  ASSERT_TRUE(FindFrame(ring, &f));
-  EXPECT_EQ(f.kind, FrameKind::Long0);
-  EXPECT_EQ(DecodeFrame(f).status, 63);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(FindFrame(ring, &f));
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_TRUE(PayloadSumOk(f));
+    const CounterFrame d = DecodeFrame(f);
+    const bool isLong = c.kind != FrameKind::Short;
+    EXPECT_EQ(d.isLong, isLong);
+    if (isLong) {
+      EXPECT_EQ(d.windowLow, c.windowLow);
+      EXPECT_EQ(d.expectedMark, c.expectedMark);
+      EXPECT_EQ(d.windowHigh, c.windowHigh);
+    }
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(d.time, c.time);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.mark, c.mark);
+  }
   // Five stray bytes: skipped down to four, then the finder waits.
   EXPECT_FALSE(FindFrame(ring, &f));
   EXPECT_EQ(ring.Pending(), 4u);
@@ -101,19 +119,17 @@
 
 TEST(FrameFinder, WaitsOnTheSyncUntilTheWholeFrameIsIn) {
   const auto frame = EncodeLongFrame(1, 0, 0, 0, 77, 88, 0);
-  RingBuf ring;
   // Up to payload + 2 bytes the frame counts as incomplete.
   for (size_t n = 5; n <= frame.size(); ++n) {
-    RingBuf r;
-    ASSERT_TRUE(r.Put(frame.data(), n));
+    RingBuf ring;
+    ASSERT_TRUE(ring.Put(frame.data(), n));
     RawFrame f;
-    EXPECT_FALSE(FindFrame(r, &f)) << n;
-    EXPECT_EQ(r.Pending(), n) << "read stays on the sync";
+    EXPECT_FALSE(FindFrame(ring, &f)) << n;
+    EXPECT_EQ(ring.Pending(), n) << "read stays on the sync";
   }
   // One byte more than the frame: found.
-  auto plus = frame;
-  plus.push_back(0x00);
-  ASSERT_TRUE(ring.Put(plus.data(), plus.size()));
+  RingBuf ring;
+  ASSERT_TRUE(PutAll(ring, Concat({frame, {0x00}})));
   RawFrame f;
   ASSERT_TRUE(FindFrame(ring, &f));
   EXPECT_EQ(DecodeFrame(f).count, 77);
@@ -126,7 +142,7 @@
   frame[5] ^= 0x10;
   frame.push_back(0);
   RingBuf ring;
-  ASSERT_TRUE(ring.Put(frame.data(), frame.size()));
+  ASSERT_TRUE(PutAll(ring, frame));
   RawFrame f;
   ASSERT_TRUE(FindFrame(ring, &f));
   EXPECT_FALSE(PayloadSumOk(f));
@@ -140,7 +156,7 @@
   // 0x13 + 0x65 = 0x100.
   EXPECT_EQ(count[1], 0x88);
   EXPECT_EQ(count[2], 0x13);
-  EXPECT_EQ(static_cast<uint8_t>(count[1] + count[2] + count[3] + count[4] + count[5]), 0);
+  EXPECT_EQ(DataSum(count), 0);
 
   const auto window = EncodeSetWindow(-100, 50);
   ASSERT_EQ(window.size(), 10u);
@@ -150,9 +166,7 @@
   EXPECT_EQ(window[1], 0x9C);
   EXPECT_EQ(window[4], 0xFF);
   EXPECT_EQ(window[5], 50);
-  uint8_t sum = 0;
-  for (size_t i = 1; i < window.size(); ++i) sum = static_cast<uint8_t>(sum + window[i]);
-  EXPECT_EQ(sum, 0) << "the command byte is not counted";
+  EXPECT_EQ(DataSum(window), 0) << "the command byte is not counted";
 }
 
 TEST(CounterCommands, AnswerToAStatus) {
